The monitor syncs the calendar by itself every five minutes when set so, but ignores the result of each sync. If the password expires or the server stays away, appointments entered on another machine stop arriving, and their reminders are missed without a word.

Please have the monitor tell the user with a silent desktop notification, giving the reason, once three automatic syncs in a row have failed. It should appear once per series of failures, go away when a sync succeeds or the monitor ends, and not appear while the user has desktop notifications switched off.

At the end of `main`, `calendarSync` is constructed and started, and then the event loop runs. Nothing there listens to what a sync did. `AutoSync` has a `finished` signal that carries a `SyncOutcome`, whose `ok` flag says whether the sync worked and whose `summary` gives the reason in German when it did not. The comment above `calendarSync` says why it exists: a reminder entered on another machine should come here too. When the syncs keep failing, that promise is broken, and this part of the program drops the only signal that says so.

The pieces for telling the user already exist in `main`. `notifier` is the desktop notification service that the reminders use, and it outlives everything declared after it. I therefore put a small class beside `MonitorPlatform` that takes each outcome and decides whether to speak, and I connect it to `finished`. A message box would be the obvious alternative, but it takes the focus for something that is not urgent. Logging alone would not reach the user who depends on the reminders.

Reporting the first failure would be wrong. `AutoSync` syncs at start, and a monitor started at logon may well run before the network is up. A laptop that is offline for a moment, or another program's sync holding the lock, can also make a single run fail. Hence I count consecutive failures and speak from the third. With one run at start and one every five minutes, that is about ten minutes after the first failure, which is early enough to matter and late enough to skip the usual hiccups.

Take the outcomes fail, fail, fail, fail, ok. Today all five vanish without effect. With the new class, the first two only raise `m_failures` to 1 and 2. The third raises it to 3 and shows a notification whose body is that outcome's `summary`. The fourth finds `m_notification` already set and shows nothing more. The success sets the counter back to 0 and closes the notification. For fail, fail, ok, fail, the counter goes 1, 2, 0, 1, so nothing is shown at all.

The user may dismiss the notification while the syncs still fail. `DesktopNotifier` has no signal for that, so the key stays in `m_notification`, and that suits me: the user has read it and should not be told again every five minutes. Closing a key that is already gone is allowed by the interface. The user's switch for desktop notifications is asked at the moment of showing. Because the count is compared with `<` rather than tested for exactly 3, someone who turns the switch on during a long series of failures is told at the next failed sync. The notification is shown without sound, since the bell belongs to reminders, and without actions, so it gives the reminder queue no action to handle.

Order matters in two places. The connection has to be made before `calendarSync.start()`, so that even a sync that fails at once is counted. The new object has to be declared after `notifier` and before `calendarSync`, so that it is destroyed after the sync that calls it and before the service it uses. Its destructor withdraws a notification that is still up, because after the monitor ends nobody else would close it. That request is asynchronous, so it probably still goes out as the program ends, but this should be checked against a real notification service.

A test would use a stand-in `DesktopNotifier` and feed outcomes. It should pin down that two failures show nothing, that the third shows one notification with the outcome's `summary` and `sounds` false, that a fourth adds none, that a success closes it, and that three further failures show a new one. With the switch off, nothing should be shown. The class sits in the anonymous namespace next to `main`, so such a test would first need it moved to a header; for a class with a single user I leave it there for now.

@@ -1,3 +1,4 @@
+#include "DesktopNotifier.h"
 #include "FreedesktopNotifier.h"
 #include "Pictures.h"
 #include "Platform.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <optional>
+
 namespace {
 
 // The monitor's platform services, with the reminder's beep from the desktop's sound theme.
@@ -20,6 +23,43 @@
 
 private:
     moravel::monitor::ThemeSound m_bell{&QApplication::beep};
+};
+
+// Tells the user when the automatic sync keeps failing: one silent notification for each series of
+// failures, closed again by the next sync that succeeds and at the monitor's end.
+class SyncFailureNotice {
+public:
+    explicit SyncFailureNotice(moravel::monitor::DesktopNotifier& notifier) : m_notifier(notifier) {}
+    ~SyncFailureNotice() { withdraw(); }
+    SyncFailureNotice(const SyncFailureNotice&) = delete;
+    SyncFailureNotice& operator=(const SyncFailureNotice&) = delete;
+
+    void take(const moravel::sync::SyncOutcome& outcome) {
+        if (outcome.ok) {
+            m_failures = 0;
+            withdraw();
+            return;
+        }
+        ++m_failures;
+        if (m_failures < kFailuresToTell || m_notification || !moravel::monitor::desktopNotificationsWanted())
+            return;
+        m_notification = m_notifier.show(QStringLiteral("Kalenderabgleich fehlgeschlagen"), outcome.summary,
+                                         {}, false);
+    }
+
+private:
+    // A single failure is no news: the network may not be up yet at logon.
+    static constexpr int kFailuresToTell = 3;
+
+    void withdraw() {
+        if (m_notification)
+            m_notifier.close(*m_notification);
+        m_notification.reset();
+    }
+
+    moravel::monitor::DesktopNotifier& m_notifier;
+    int m_failures = 0; // in a row
+    std::optional<quint64> m_notification; // of this series, also once the user has dismissed it
 };
 
 } // namespace
@@ -59,7 +99,10 @@
                      Qt::QueuedConnection);
     window.Form_Load();
     // A reminder entered on another machine comes here too: synced every five minutes when set so.
+    SyncFailureNotice syncNotice(notifier);
     moravel::sync::AutoSync calendarSync;
+    QObject::connect(&calendarSync, &moravel::sync::AutoSync::finished, &calendarSync,
+                     [&syncNotice](const moravel::sync::SyncOutcome& outcome) { syncNotice.take(outcome); });
     calendarSync.start();
     return application.exec();
 }
